The announcer's recordings come in two formats, but the voice generator tests hold only the WAV ones to a word's length. An MP3 passes on its size and first bytes alone, so one with no sound frames, or one far too long, would go unnoticed and the restaurant would hear a broken announcement. MP3 recordings should meet the same length limits as WAVs, and this should cover every MP3 the announcer can name. The promise that a restaurant's own recording is kept unless replaced should also be tested for an MP3, not just a WAV.

The test for generated files treats the two formats very differently. A WAV goes through wavSeconds and must then last more than 0.15 and less than 2.5 seconds. An MP3 takes an early branch: it only has to satisfy looksLikeMp3, and the test returns before any length is computed.

looksLikeMp3 is a signature check. It asks for more than 1000 bytes and either the letters ID3 or an MPEG frame sync in the first two bytes. Those conditions say what the file claims to be, not whether there is anything to hear in it. The converter could write a tag with nothing behind it, or the synthesiser could produce far too much audio, and this branch would still accept the result.

A concrete input shows the gap. Take 2000 bytes that begin with ID3 and are zero from there on. The present branch accepts them, because the size is over 1000 and the prefix matches. With a real length reader the tag size reads as 0, the scan starts at byte 10, finds no frame header in the zeros, and returns -1 with a reason, so the check that seconds is at least 0 fails.

The way to a length is to walk the MPEG frames. Each Layer III frame header gives the MPEG version, the bit rate and the sample rate, and from those follow both the number of samples and the length of the frame in bytes. I add up the playing time of each whole frame, which gives a figure that the existing limits can judge directly.

I considered estimating the length from the file size and the first frame's bit rate. That is shorter, but it is wrong for variable bit rates and it counts tags as sound. Asking sox for the duration is also possible, but then the tool that wrote the file would be vouching for it. An independent reader in the test fits better with the WAV side, which is also measured in the test itself.

The arithmetic needs two bit rate tables, one for MPEG-1 and one shared by MPEG-2 and MPEG-2.5, and three base sample rates that are halved or quartered for the later versions. Speech from the synthesiser is probably at 22050 Hz, which is MPEG-2, so supporting MPEG-1 alone would probably miss the very files we make. The free-format and invalid bit rate indexes are zero in the tables and are treated as no frame.

Tags need care at both ends. An ID3v2 tag at the front is skipped by its stated size, which is stored with seven bits per byte. Anything else that is not a frame header, such as zero padding or a trailing tag, is stepped over one byte at a time until a header appears. This tolerance matters because I do not want the test to depend on how a particular encoder lays out its extra blocks.

The price of that tolerance is that stray bytes could in theory look like a header. In an intact file the walk lands on each next header exactly, so this only matters inside junk, and a few false frames would add only a little time. A last frame that runs past the end of the file is not counted, so a truncated recording is measured by what can actually be played.

With the reader in place, the generated-files test no longer needs its branch. A small soundSeconds helper picks mp3Seconds or wavSeconds by the file name, and both formats then meet the same two checks. The signature check is not lost, because mp3Seconds begins by calling looksLikeMp3 and refuses the file when it says no. MP3 encoding probably adds a few hundredths of a second of padding, which is small against an upper limit of 2.5 seconds.

The data rows contain a single MP3, 200_v.mp3. Rather than guess which other names use that extension, I take them from VoiceGenerator::recordings(), which holds every recording an announcement can name. Each remaining MP3 becomes a row titled with its own file name, so a failure says at once which recording is bad. The cost is one more synthesis per row, which is acceptable for single words.

The test that own recordings are kept works only with 7.wav at present, and its final check is that the replaced content starts with RIFF. The generator's contract is that a file already there is kept unless replacement is asked for, and it makes no exception by format. I therefore run the same steps over two rows, 7.wav and 200_v.mp3, with 8.wav still serving as the file that is missing and has to be made.

The RIFF check cannot stay as it stands, since an MP3 never starts that way. Measuring the replaced file with soundSeconds and requiring more than zero seconds is stricter for both rows: a WAV must have a length that wavSeconds can read, and an MP3 must contain at least one whole frame. The restaurant's placeholder text satisfies neither reader, so a replacement that silently did nothing would still be caught.

The reader is itself code with tables and bit shifts, so it deserves a test that needs no synthesiser. Forty MPEG-2 frames at 64 kbit/s and 22050 Hz have 576 samples and 208 bytes each, so they must measure 40 × 576 / 22050, about 1.04 seconds. By contrast, 200 such frames would measure about 5.2 seconds, which the generated-files test now rejects, whereas the signature check takes them without complaint.

The same test should pin down the edges. A tag whose body contains a frame of its own must add nothing, which proves that the tag is skipped by its size and not just scanned through. A trailing 100-byte piece of a frame must add nothing either, and the 2000-byte file with an empty tag must be refused. Together these keep the new length check honest without relying on what sox happens to write.

@@ -61,6 +61,55 @@
     return b.size() > 1000 &&
            (b.startsWith("ID3") || (uchar(b.at(0)) == 0xFF && (uchar(b.at(1)) & 0xE0) == 0xE0));
 }
+
+// The length in seconds of an MP3 file, or a negative number with the reason when it is none: the
+// playing time of its whole Layer III frames, added up.
+double mp3Seconds(const QByteArray& b, QString& why) {
+    if (!looksLikeMp3(b)) {
+        why = u"no MP3 signature, or too short at %1 bytes"_s.arg(b.size());
+        return -1;
+    }
+    // Bit rates in kbit/s by the header's index, for MPEG-1 and then for MPEG-2 and 2.5. 0 marks
+    // an index that is no frame here.
+    static constexpr int kbits[2][16] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+    // The sample rates of MPEG-1. MPEG-2 has half of each, MPEG-2.5 a quarter.
+    static constexpr int rates[4] = {44100, 48000, 32000, 0};
+    const auto byteAt = [&b](qsizetype i) { return int(uchar(b.at(i))); };
+    qsizetype at = 0;
+    // An ID3v2 tag has a 10-byte header that ends in the size of the rest, 7 bits to a byte.
+    if (b.startsWith("ID3"))
+        at = 10 + ((byteAt(6) << 21) | (byteAt(7) << 14) | (byteAt(8) << 7) | byteAt(9));
+    double seconds = 0;
+    while (at + 4 <= b.size()) {
+        // Version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved. Layer 1 is Layer III.
+        const bool sync = byteAt(at) == 0xFF && (byteAt(at + 1) & 0xE0) == 0xE0;
+        const int version = (byteAt(at + 1) >> 3) & 3;
+        const int layer = (byteAt(at + 1) >> 1) & 3;
+        const int bitRate = kbits[version == 3 ? 0 : 1][byteAt(at + 2) >> 4] * 1000;
+        const int rate = rates[(byteAt(at + 2) >> 2) & 3] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+        // Padding or a trailing tag is no frame: look one byte further.
+        if (!sync || version == 1 || layer != 1 || bitRate == 0 || rate == 0) {
+            ++at;
+            continue;
+        }
+        const int samples = version == 3 ? 1152 : 576;
+        at += samples / 8 * bitRate / rate + ((byteAt(at + 2) >> 1) & 1);
+        // A last frame that is cut off does not count.
+        if (at <= b.size())
+            seconds += double(samples) / rate;
+    }
+    if (seconds > 0)
+        return seconds;
+    why = u"no whole Layer III frame"_s;
+    return -1;
+}
+
+// The length in seconds of a recording, read as the format its name says.
+double soundSeconds(const QString& file, const QByteArray& b, QString& why) {
+    return file.endsWith(u".mp3"_s) ? mp3Seconds(b, why) : wavSeconds(b, why);
+}
 } // namespace
 
 class TstVoiceGenerator : public QObject {
@@ -69,6 +118,8 @@
     void everyNameOfAnAnnouncementIsARecording();
     void generatedFilesAreSoundOfAWordsLength_data();
     void generatedFilesAreSoundOfAWordsLength();
+    void mp3LengthIsThatOfItsWholeFrames();
+    void ownRecordingsAreKeptUnlessReplaced_data();
     void ownRecordingsAreKeptUnlessReplaced();
 };
 
@@ -93,10 +144,13 @@
     QTest::newRow("tens with and") << u"20_v.wav"_s;
     QTest::newRow("a hundred") << u"100.wav"_s;
     QTest::newRow("hundreds, MP3") << u"200_v.mp3"_s;
-}
-
-// Generating one requested file must report 1. MP3s are checked by their signature only, and WAVs
-// by their length.
+    // Every other MP3 an announcement can name.
+    for (const VoiceRecording& r : VoiceGenerator::recordings())
+        if (r.file.endsWith(u".mp3"_s) && r.file != u"200_v.mp3"_s)
+            QTest::newRow(qPrintable(r.file)) << r.file;
+}
+
+// Generating one requested file must report 1. WAVs and MP3s are held to the same length.
 void TstVoiceGenerator::generatedFilesAreSoundOfAWordsLength() {
     QFETCH(QString, file);
     // The set-up installs the synthesiser; without it this machine cannot make the voices.
@@ -107,40 +161,61 @@
     QFile f(dir.filePath(file));
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    if (file.endsWith(u".mp3"_s)) {
-        QVERIFY(looksLikeMp3(bytes));
-        return;
-    }
     QString why;
-    const double seconds = wavSeconds(bytes, why);
+    const double seconds = soundSeconds(file, bytes, why);
     QVERIFY2(seconds >= 0, qPrintable(why));
     // A spoken word with its silences trimmed.
     QVERIFY2(seconds > 0.15 && seconds < 2.5, qPrintable(QString::number(seconds)));
 }
 
-// Generating 7 and 8 reports 1 because the existing 7.wav is left alone and only 8.wav is made.
-// Passing true as the third argument replaces 7.wav with a generated WAV.
+// An MPEG-2 frame at 64 kbit/s and 22050 Hz has 208 bytes and 576 samples, so forty of them play
+// for 40 × 576 / 22050 = 1.04 s. A tag before them or a cut frame after them adds nothing.
+void TstVoiceGenerator::mp3LengthIsThatOfItsWholeFrames() {
+    const QByteArray frame = QByteArray::fromHex("fff38000").leftJustified(208, '\0');
+    const QByteArray sound = frame.repeated(40);
+    // The tag's body is 260 bytes (2 × 128 + 4) and holds a frame that must not be counted.
+    const QByteArray tag = QByteArray::fromHex("49443304000000000204") + frame.leftJustified(260, '\0');
+    const double expected = 40 * 576 / 22050.0;
+    QString why;
+    QCOMPARE(mp3Seconds(sound, why), expected);
+    QCOMPARE(mp3Seconds(tag + sound, why), expected);
+    QCOMPARE(mp3Seconds(sound + frame.left(100), why), expected);
+    // The signature alone is not a sound.
+    QVERIFY(mp3Seconds(QByteArray("ID3").leftJustified(2000, '\0'), why) < 0);
+}
+
+void TstVoiceGenerator::ownRecordingsAreKeptUnlessReplaced_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("WAV") << u"7.wav"_s;
+    QTest::newRow("MP3") << u"200_v.mp3"_s;
+}
+
+// Generating the file and 8.wav reports 1 because the existing file is left alone and only 8.wav
+// is made. Passing true as the third argument replaces the file with generated sound.
 void TstVoiceGenerator::ownRecordingsAreKeptUnlessReplaced() {
+    QFETCH(QString, file);
     if (!VoiceGenerator::toolsFound())
         QFAIL("espeak-ng or sox is not installed (scripts/setup installs them)");
     QTemporaryDir dir;
     const QByteArray own = "a restaurant's own recording";
     {
-        QFile f(dir.filePath(u"7.wav"_s));
+        QFile f(dir.filePath(file));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(own);
     }
     // Reopens the file on each call so it reads the current contents. It yields an empty array if
     // opening fails, which makes the comparisons fail instead.
     const auto content = [&] {
-        QFile f(dir.filePath(u"7.wav"_s));
+        QFile f(dir.filePath(file));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    QCOMPARE(VoiceGenerator().generate(dir.path(), {u"7.wav"_s, u"8.wav"_s}), 1);
+    QCOMPARE(VoiceGenerator().generate(dir.path(), {file, u"8.wav"_s}), 1);
     QCOMPARE(content(), own);
     QVERIFY(QFile::exists(dir.filePath(u"8.wav"_s)));
-    QCOMPARE(VoiceGenerator().generate(dir.path(), {u"7.wav"_s}, true), 1);
-    QVERIFY(content().startsWith("RIFF"));
+    QCOMPARE(VoiceGenerator().generate(dir.path(), {file}, true), 1);
+    QString why;
+    const double seconds = soundSeconds(file, content(), why);
+    QVERIFY2(seconds > 0, qPrintable(why));
 }
 
 QTEST_GUILESS_MAIN(TstVoiceGenerator)
